The transport wizard tests write out the simulated chip's full port option text by hand five times, with only the port number differing. Two of these tests also set and clear `SIMPORTS` themselves. If the chip's settings change, each copy has to be found and corrected, and the long literals hide the port number that a check is about. Please have the option text and the handling of `SIMPORTS` each written once in these tests. Every existing check must keep the values it expects, and the test of the question chain must still clear `SIMPORTS` as soon as the chain is built.

The option text of a simulated port is a long literal with five settings, and only `SPIPORT` varies between its uses. The chain test has it three times, once for port 0 and twice for port 2. `StoresThePortChosenInTheWizard` has it twice more, for ports 3 and 5, wrapped in the stored form that starts with `[SPI|` and ends with `]`. If a setting such as `SIMDSPVERSION` changes, all five literals have to change together. A reader also has to scan each one to find the digit that matters.

The environment variable is the second repetition. Both tests call `setenv("SIMPORTS", ...)`, do some work and then call `unsetenv("SIMPORTS")`. The pairing is only a convention, and the explanation for it sits above the first test alone. In the second test the two calls are separated by the whole modal callback, so it is easy to miss that they belong together.

I want three small helpers next to `values`. `simulatedPort(int)` returns the option text for a port, and `storedSpiPort(int)` puts that text into the stored line. `withSimulatedPorts(int, run)` sets the variable, calls `run`, clears the variable and returns the result. I keep the first two apart because the chain test needs the bare answer, while the command test needs the bracketed line.

A guard object that clears the variable in its destructor is the obvious alternative. In the chain test, however, it would live until the end of the test unless I added an extra block, and `chain` has to outlive that block. The variable would then still be set while the later `nextQuestion` calls run. Today it is cleared right after `makeSpiQuestionChain()` returns, which shows that the ports are read while the chain is built. Passing the function to a helper keeps exactly that window, and `chain` can stay `const`. The helper does not clear the variable if `run` throws, but the present code does not either, so nothing gets worse.

In the command test the window becomes narrower. Today `SIMPORTS` is `8` before the property is stored and before `whenModal` is called. With the helper it is set only around `choose()`. That should be enough, because `chooseDebugTransport` runs inside `choose()`, and the ports are probably listed when it builds the chain. `whenModal` only schedules its callback, and the callback acts on the dialog that `choose()` opens, so it still runs while the variable is set. Storing a project property has no reason to depend on the number of ports.

Two examples show that the values stay the same. For the chain test, `simulatedPort(2)` gives the text with `SPIPORT=2` followed by the same `SIMPROFILE`, `SIMMAILBOX` and `SIMDSPVERSION` settings as the present literal. For the command test, `storedSpiPort(5)` gives `[SPI|`, the same text with `SPIPORT=5`, and `]`, which is what `stored()` is compared with now. The format string has a space after `%1`, so the port number cannot run into the next setting.

The types need a little care. `nextQuestion` takes a `std::string`, so the chain test converts the `QString` with `toStdString()`. `portValues` is a `QStringList` and can take the helper's result directly. `storedSpiPort` uses `arg` and returns a plain `QString`, so `EXPECT_EQ` still compares two strings. In `withSimulatedPorts`, the template accepts both the plain function `makeSpiQuestionChain` and a lambda that captures `this` for `choose()`.

No new test is needed, since this concerns only how the tests are written. The existing checks already pin the result: ports 0 and 2 are offered, port 2 ends the chain, port 3 is preselected, and port 5 is stored. The expected text remains a literal in the test code and is not taken from the program, so a wrong option text in the program still fails these checks. The comment above the chain test has to change as well, because the reason for clearing the variable now belongs with the helper.

@@ -41,6 +41,27 @@
     return list;
 }
 
+// The answer of a simulated chip's port: the port, then the settings that set the chip up for the
+// debugger.
+QString simulatedPort(int port) {
+    return QString("SPITRANS=DORSIM SPIPORT=%1 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100").arg(port);
+}
+
+// The "debugtransport" text that stores a simulated chip's port.
+QString storedSpiPort(int port) {
+    return QString("[SPI|%1]").arg(simulatedPort(port));
+}
+
+// What `run` returns when called with `count` simulated ports. SIMPORTS is removed right after the
+// call so other tests see the default port count.
+template <typename Run>
+auto withSimulatedPorts(int count, Run run) {
+    setenv("SIMPORTS", std::to_string(count).c_str(), 1);
+    auto result = run();
+    unsetenv("SIMPORTS");
+    return result;
+}
+
 // Drives the wizard through its widgets rather than calling its slots, so the signal path from
 // button to wizard is exercised as well.
 class Transport : public WidgetTest {
@@ -62,13 +83,10 @@
     }
 };
 
-// SIMPORTS must be set before makeSpiQuestionChain, because the port question enumerates
-// tovelink's ports while the chain is built. It is removed right after so other tests see the
-// default port count. With 3 ports, ports 0 and 2 are expected.
+// The port question enumerates the ports while the chain is built, so only the building needs the
+// simulated ports. With 3 ports, ports 0 and 2 are expected.
 TEST_F(Transport, TheChainOffersTheHostLinkProtocolsThenSpiWithTovelinksPorts) {
-    setenv("SIMPORTS", "3", 1);
-    const Question chain = makeSpiQuestionChain();
-    unsetenv("SIMPORTS");
+    const Question chain = withSimulatedPorts(3, makeSpiQuestionChain);
     EXPECT_EQ(chain.title(), "Transport type");
     // JoinedQuestion lists the host link's answers first, then "SPI".
     QStringList expected = values(hostlink::firstQuestion());
@@ -77,12 +95,10 @@
     const Question ports = chain.nextQuestion("SPI");
     EXPECT_EQ(ports.title(), "Port");
     const QStringList portValues = values(ports);
-    // The simulated chip's ports also set the chip up for the debugger.
-    EXPECT_TRUE(portValues.contains("SPITRANS=DORSIM SPIPORT=0 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100"));
-    EXPECT_TRUE(portValues.contains("SPITRANS=DORSIM SPIPORT=2 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100"));
+    EXPECT_TRUE(portValues.contains(simulatedPort(0)));
+    EXPECT_TRUE(portValues.contains(simulatedPort(2)));
     // A port answer ends the chain.
-    EXPECT_TRUE(
-        ports.nextQuestion("SPITRANS=DORSIM SPIPORT=2 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100").isTerminal());
+    EXPECT_TRUE(ports.nextQuestion(simulatedPort(2).toStdString()).isTerminal());
     // The host link's own answers still lead where they did.
     EXPECT_EQ(chain.nextQuestion("vxsp").title(), "Serial port");
 }
@@ -226,10 +242,7 @@
 // emit it, and the page listens only to activated. The stored text gets "SPI" back in front of the
 // new port.
 TEST_F(TransportCommand, StoresThePortChosenInTheWizard) {
-    setenv("SIMPORTS", "8", 1);
-    project.properties().setProperty(
-        "debugtransport", "[SPI|SPITRANS=DORSIM SPIPORT=3 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100]",
-        project.currentConfiguration());
+    project.properties().setProperty("debugtransport", storedSpiPort(3), project.currentConfiguration());
     QString preselected;
     whenModal([&](QWidget* modal) {
         auto* wizard = qobject_cast<TransportWizard*>(modal);
@@ -243,10 +256,9 @@
         wizard->next();
         wizard->accept();
     });
-    EXPECT_TRUE(choose());
-    unsetenv("SIMPORTS");
+    EXPECT_TRUE(withSimulatedPorts(8, [this] { return choose(); }));
     EXPECT_EQ(preselected, "Simulated Veltrix chip (port 3)");
-    EXPECT_EQ(stored(), "[SPI|SPITRANS=DORSIM SPIPORT=5 SIMPROFILE=veltrix SIMMAILBOX=1 SIMDSPVERSION=100]");
+    EXPECT_EQ(stored(), storedSpiPort(5));
 }
 
 // Closing the modal dialog rejects the wizard, so nothing is written and the old value survives.
